The film strip's edge printing ignores the width that the pattern is drawn at. The sprocket holes are spaced to the width, but the maker's name and the frame numbers always appear three times at fixed pixel positions. A wider strip therefore has a bare stretch on the right, and a narrower one has printing that runs off the picture. The printing should repeat along the strip in step with the holes, leaving out any text that would not fit whole. Strips under 40 pixels wide, which get no holes today, should have one per edge. A 1200 pixel strip should keep its present printing positions.

The function takes a width, and the sprocket holes respect it: `holes` is the width divided by `kHolePitch` and rounded, and `pitch` is the width divided by that count. The edge printing does not. Its loop runs exactly three times and computes `x` as 70 plus 400 per pass, with the frame number 40 pixels further on and the "A" number 240 pixels further on. None of these values depends on `width`. They suit a strip of 1200 pixels, where 400 pixels is five holes at a pitch of 80. The patterns are meant to cover the whole picture at whatever size is requested and are stretched over it later, so a gap in the printing would be stretched along with the rest.

Two widths show the problem. At 1600 there are 20 holes with a pitch of 80, but the last maker's name starts at 870 and the last "A" number at 1110, so roughly the right quarter of the strip is unprinted. At 800 there are 10 holes, and the third pass starts its name at 870 and its numbers at 910 and 1110, all beyond the right edge. Intermediate widths have a subtler fault: at 1240 the pitch is 77.5, while the printing still advances by 400, so it drifts against the holes.

I want to express the printing in hole spacings instead of pixels. Dividing the present numbers by 80 gives a lead of 0.875, a repeat of 5, and offsets of 0.5 and 3. Multiplying these by `pitch` ties the printing to the same quantity that spaces the holes. All these fractions are exact in binary floating point, so at 1200 the names land on 70, 470 and 870 exactly as now, the plain numbers on 110, 510 and 910, and the "A" numbers on 310, 710 and 1110. The simpler alternative is to keep the 400 pixel step and derive only the number of passes from the width. That would fill a wide strip, but it would leave the drift at widths that are not a multiple of 80.

The loop then continues for as long as a group starts within the hole count. At 1600 this gives four groups, the last with its name at 1270 and its numbers at 1310 and 1510, counting on to 26. At 800 it gives two groups, so nothing is placed past the edge.

A group can start inside the strip and still not fit. At 1240 there are 16 holes, so a fourth group begins, and its name would start at about 1230 with only some 10 pixels left. The holes are spaced so that a whole number of them fills the width, and I want the printing to be equally tidy. Each text is therefore measured with `textWidth` and drawn only if it ends within the width. I check each text separately, not the group as a whole, because the name may fit where the "A" number does not. At 1000, for example, the third name starts at about 837, while its "A" number would start beyond the edge.

The hole count needs a lower bound as well. For a width below 40 it rounds to 0, and the floating-point division makes `pitch` infinite. Now that the printing also depends on `pitch`, I would rather keep it finite for every positive width, so `holes` becomes at least 1. Such a narrow strip then gets a single hole spacing. This uses `std::max`, so I include `<algorithm>` directly.

A test should pin the positions at 1200, since I expect that to be the size in use, although the generator's call still has to be checked. It should also look for printing in the right quarter of a 1600 pixel strip, and confirm that at 1240 the last few columns of the printing lines hold only film base. A strip 39 pixels wide should show light in the middle of each edge.

@@ -2,6 +2,7 @@
 #include "../Text.h"
 #include "Patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,8 @@
 Image filmStrip(int width, int height) {
     // One frame of 35 mm negative film on a light box: the dark film base, a row of
     // sprocket holes along each edge with the light shining through, and the maker's
-    // edge printing between them.
+    // edge printing between them. Holes and printing are both spaced to the width, so
+    // that they keep step with each other whatever size the strip is drawn at.
     constexpr float kBand = 122; // film beyond the picture, top and bottom
     constexpr float kGap = 44;   // dark gap to the neighbouring frames
     constexpr float kHoleW = 34;
@@ -18,10 +20,16 @@
     constexpr float kHoleRadius = 5;
     constexpr float kHolePitch = 80;
     constexpr float kHoleCentre = 52; // from the film's edge
+    // The edge printing, measured in hole spacings.
+    constexpr int kPrintHoles = 5;           // from one print to the next
+    constexpr float kPrintLead = 0.875f;     // from the left edge to the first print
+    constexpr float kNumberOffset = 0.5f;    // from a print's start to its frame number
+    constexpr float kHalfNumberOffset = 3;   // and to its "A" number
     const Color base = Color::hex(0x17120F);
     const Color light = Color::hex(0xF4F3EF);
 
-    const int holes = static_cast<int>(std::lround(float(width) / kHolePitch));
+    // At least one hole, so that the pitch stays finite on a very narrow strip.
+    const int holes = std::max(1, static_cast<int>(std::lround(float(width) / kHolePitch)));
     const float pitch = float(width) / float(holes);
     Image image(width, height, base, 1);
     for (int y = 0; y < height; ++y) {
@@ -52,12 +60,20 @@
                          .opacity = 0.85f};
     const float topLine = 18;
     const float bottomLine = float(height) - 7;
-    for (int i = 0; i < 3; ++i) {
-        const float x = 70 + float(i) * 400;
-        drawText(image, "LUMIGRAF 400", x, bottomLine, edge);
+    // Prints text starting `spacings` hole spacings from the left edge. Text that the
+    // right edge would cut short is left out, as the strip shows whole holes too.
+    const auto print = [&](const std::string& text, float spacings, float baseline) {
+        const float x = spacings * pitch;
+        if (x + textWidth(text, edge) <= float(width)) {
+            drawText(image, text, x, baseline, edge);
+        }
+    };
+    for (int i = 0; i * kPrintHoles < holes; ++i) {
+        const float start = kPrintLead + float(i * kPrintHoles);
         const std::string number = std::to_string(23 + i);
-        drawText(image, number, x + 40, topLine, edge);
-        drawText(image, "\u25B6 " + number + "A", x + 240, topLine, edge);
+        print("LUMIGRAF 400", start, bottomLine);
+        print(number, start + kNumberOffset, topLine);
+        print("\u25B6 " + number + "A", start + kHalfNumberOffset, topLine);
     }
     return image;
 }
